The set of characters that end a seed token is split: the separator helper omits the line feed, so `ParseSeed` has to test for it separately in two conditions. Define the set in one place so the two conditions cannot drift apart. Parsing results must stay the same.

`IsSeparator` accepts the apostrophe, space, comma, semicolon and colon, and its comment admits that the line feed also ends a token but is tested elsewhere. `ParseSeed` therefore writes the full rule twice, once to skip characters between tokens and once, negated, to find the end of a token. If one condition changed without the other, the scan could go wrong: a character that stops the inner loop but is not skipped by the outer test would produce an empty token. The name `IsSeparator` is also misleading, because it covers only part of the set.

The smallest fix would be to add the line feed to `IsSeparator` and keep both loops. I prefer to hold the set in a `std::string_view` constant, because the two hand-written scans are then exactly `find_first_not_of` and `find_first_of`. The skip branch with its `continue` disappears, and each pass of the loop handles one token. The constant has to include the line feed and must not include the carriage return, which today stays inside its token, so I keep the comment that says so.

The edge case is the last token when nothing follows it. `find_first_of` then returns `npos` where the present loop stops at `text.size()`. That is safe: `substr` clamps the oversized count `end - pos` to the rest of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I note this in a comment, since it is not obvious at first reading.

For `"C\r\nD"` the present lines cut the tokens `"C\r"` and `"D"`. The new lines find the line feed at index 2 and cut the same two, the second with `end` equal to `npos`. For `" ;\n,"` the present loop skips four characters one at a time, while the first search now returns `npos` and the body never runs. Tests should pin down both inputs, along with a text that ends in a separator. Callers should notice no difference.

@@ -8,8 +8,8 @@
 namespace velk {
 namespace {
 
-// The line feed also ends a token, but ParseSeed tests it on its own.
-bool IsSeparator(char c) { return c == '\'' || c == ' ' || c == ',' || c == ';' || c == ':'; }
+// Each of these characters ends a token, the line feed included.
+constexpr std::string_view kSeparators = "' ,;:\n";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -98,17 +98,13 @@
   if (text.empty()) return false;
   Clear();
   ParseState state;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Tokens end at separators and at line feeds; a carriage return stays inside its token.
-    if (IsSeparator(text[pos]) || text[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end]) && text[end] != '\n') ++end;
+  // Tokens end at separators; a carriage return is none and stays inside its token.
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // After the last token end may be npos, which substr and the next search both accept.
+    size_t end = text.find_first_of(kSeparators, pos);
     std::string_view token = text.substr(pos, end - pos);
-    pos = end;
+    pos = text.find_first_not_of(kSeparators, end);
 
     // Tested before the token is parsed, so the list keeps its first 256 notes and a 257th token
     // is refused whatever it holds.
